The cue list tests work out how many rows a file of a given length holds from bare numbers such as 163, 70 and 234, although the reader's header already names the lead-in, the row size and the part of a row that is used. Someone who checks the expected count has to rediscover where 70 comes from. The check that progress stays at or below 100 is also written out twice. Please have the tests state the row-count rule and the progress limit once each, in the header's terms, without loosening any check.

The expected clip count for random bytes is currently the expression `length > 5 + 163 ? (length - 5 + 70) / 234 : 0`. It is correct, but none of its four constants is explained by name. The 5 is the lead-in, 234 is the row size, 163 is one less than the number of bytes a row needs, and 70 is the row size minus that number. `xls_cue_list.hpp` already has names for the three underlying values: `xls_lead_in`, `xls_row_size` and `xls_row_used`. The test therefore keeps a second, disguised copy of them, and a three-line comment has to justify the arithmetic.

I want the rule to read the way the format is described: count the whole rows after the lead-in, then count a last partial row if it still holds its first `xls_row_used` bytes. A small function, `rows_read`, can say exactly that with one division and one remainder. A length that does not go past the lead-in returns 0 first, which also keeps the unsigned subtraction from wrapping around for very short files.

Two examples show that the result does not move. For 700 bytes, the present expression gives (700 - 5 + 70) / 234, which is 765 / 234, or 3. The new function sees 695 bytes after the lead-in, which is two whole rows and 227 bytes left over. Since 227 is at least 164, it also returns 3. For 168 bytes, the present condition fails because 168 is not greater than 168, so the count is 0. The new function finds no whole row and a remainder of 163, one byte short, and returns 0. At 169 bytes both give 1.

I considered keeping the rounding trick and only replacing its numbers with names, as in adding `xls_row_size - xls_row_used` before dividing. That would remove the literals, but the reader would still have to work out why adding the unused tail rounds in the right direction. Asking directly whether the remainder reaches `xls_row_used` needs no such explanation, and the separate lower bound of 163 disappears because the remainder comparison already covers it.

A helper that computes expected values can be wrong itself, so it needs to be pinned by numbers written by hand. Making it `constexpr` lets a few `static_assert` lines do this at compile time. The examples of 700 and 238 bytes, which are only prose in the comment today, become checked facts, and the 168 and 169 byte pair fixes the boundary where a last row starts to count. If someone later turns the comparison into a strict one, the file stops compiling. These assertions use plain numbers on purpose, since writing them with the same constants would hide a change of the layout.

The table-driven length test has its own hand-written `c.clips` for each case, and I leave the comparison of `clip_count` with that value exactly as it is. It would be possible to compute the column from `rows_read`, but then a mistake in the function would change the expectation along with it. Instead I add a comparison of `rows_read(c.bytes.size())` with `c.clips`, so the rule used for random bytes also has to agree with the written counts.

The progress loop is simpler. The length test and the fuzz test both walk `t.host.progress_values` and expect each value to be at most 100. I move that loop into `expect_progress_in_bar`, which takes the session by const reference because it only reads the recorded values. It keeps `EXPECT_LE`, so a failure still does not end the test. The reported line will now be inside the helper, but the `SCOPED_TRACE` in the fuzz test still names the fixture file, and the length test probably traces its case name the same way.

I am not adding a lower bound of 0 to the progress check, nor a progress check to the random bytes test. Both may be reasonable, but they are new claims about the reader, and this work is about saying existing expectations once. The comment in the random bytes test shrinks to its remaining point, that the count follows from the length alone, and the explanation of the arithmetic moves to the function that performs it.

@@ -64,6 +64,28 @@
     std::vector<std::string> v;
     for (const markerliste* m : each(p.log_messages.head())) v.push_back(m->name);
     return v;
+}
+
+// The rows the reader takes from a file of `length` bytes: every whole row behind the lead-in,
+// and a last one cut short that still holds its first xls_row_used bytes.
+constexpr size_t rows_read(size_t length) {
+    if (length <= xls_lead_in) return 0;
+    const size_t body = length - xls_lead_in;
+    const size_t last_row = body % xls_row_size;
+    return body / xls_row_size + (last_row >= xls_row_used ? 1 : 0);
+}
+
+// Counted by hand, so that the rule above is held to plain numbers. 700 bytes leave 695 behind
+// the lead-in: two whole rows and 227 bytes of a third.
+static_assert(rows_read(700) == 3);
+static_assert(rows_read(238) == 1);
+// A single row counts from its 164th byte on.
+static_assert(rows_read(168) == 0);
+static_assert(rows_read(169) == 1);
+
+// The progress stays at or below 100, even when the last row is partial.
+void expect_progress_in_bar(const TestSession& t) {
+    for (int percent : t.host.progress_values) EXPECT_LE(percent, 100);
 }
 
 TEST(XlsCueList, ARowGivesAClipAndACycleMarker) {
@@ -181,12 +203,13 @@
         EXPECT_EQ(t->project.track_count, 1);
         EXPECT_EQ(t->project.track_list.head()->name, "empty");
         EXPECT_EQ(t->project.clip_count, static_cast<int32_t>(c.clips));
+        // The rule for files of any length agrees with the count written in the case.
+        EXPECT_EQ(rows_read(c.bytes.size()), c.clips);
         EXPECT_EQ(t->project.marker_list.size(), c.clips);
         EXPECT_EQ(!log_texts(t->project).empty(), c.logged);
         // A row left out is the damage the load warns of.
         EXPECT_EQ(t->list_damage, c.logged ? kListCutOffInEvent : "");
-        // The progress stays at or below 100, even when the last row is partial.
-        for (int percent : t.host.progress_values) EXPECT_LE(percent, 100);
+        expect_progress_in_bar(t);
     }
 }
 
@@ -198,10 +221,9 @@
         for (char& b : bytes) b = static_cast<char>(random());
         TestSession t;
         ASSERT_TRUE(load(t, bytes));
-        // The content is not checked, so random rows still give clips: a row counts once 164 of
-        // its bytes follow the 5-byte lead-in. For example, 700 bytes leave 695, which is two full
-        // rows and 227 bytes, so (695 + 70) / 234 = 3; 238 bytes give 1.
-        EXPECT_EQ(t->project.clip_count, static_cast<int32_t>(length > 5 + 163 ? (length - 5 + 70) / 234 : 0));
+        // The content is not checked, so random rows still give clips: the count follows from the
+        // length alone.
+        EXPECT_EQ(t->project.clip_count, static_cast<int32_t>(rows_read(length)));
     }
 }
 
@@ -213,7 +235,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         TestSession t;
         ASSERT_TRUE(load(t, read_file_bytes(entry.path())));
-        for (int percent : t.host.progress_values) EXPECT_LE(percent, 100);
+        expect_progress_in_bar(t);
     }
 }
 
